The HTTP translation fuzz target accepts any refusal whose status is 400, 405, 414 or 431, whatever the request looked like. A 414 for a short target or a 431 for a request with no headers would go unnoticed, and so would an off-by-one at either limit. Please make the target hold 405, 414 and 431 refusals to their documented causes, and hold translations to the limits and to the separate request line check. It should also try each request at limits it exactly fits, and with the target limit one byte too short, so that small inputs reach the boundaries.

The fuzz target translates a request once, under one fixed set of limits, and then takes one of two branches. On a refusal it checks that the code is one of 400, 405, 414 and 431, that the message isn't empty, and that the JSON made from both reads back. None of these checks looks at the request, so the four codes are interchangeable as far as the target is concerned.

That is weaker than what RequestTranslation.h documents. There, 405 means a method the core doesn't know, 414 a target over the limit, 431 too many headers, and 400 covers malformed targets and body types that aren't served. The limits are documented just as precisely: maxTargetLength is the longest target served and maxHeaderCount the most headers passed on, so a request exactly at a limit is still acceptable. A comparison that is wrong by one, or a code returned for the wrong reason, passes the present checks.

The first part of the solution is to compare a refusal with its cause. A 414 requires request.target.size() to be greater than limits.maxTargetLength, and a 431 requires request.headers.size() to be greater than limits.maxHeaderCount. For 405 I don't want a list of methods in the fuzz target, since it would duplicate knowledge that the translation already has. CheckRequestLine is documented as making the method and target checks that every route gets, so a 405 or 414 from TranslateRequest must come with a failure from CheckRequestLine for the same method, target and limits.

I only require that CheckRequestLine fails too, not that it gives the same code. A request can be wrong in several ways at once, and the documentation doesn't say which refusal wins. For the same reason I leave 400 without a check of its cause: it can come from the target or from the content type of the body, and deciding which would mean rewriting the validation inside the fuzz target.

The second part is reaching the boundaries. With fixed limits, the fuzzer has to produce a target of exactly the right length, or exactly the right number of headers, before an off-by-one matters. Deriving the limits from the request avoids that: when maxTargetLength equals the target's size and maxHeaderCount equals the number of headers, every input sits on both boundaries. I could read the limits from the input instead, but that would change what existing inputs mean, and most random values would land far from a boundary anyway.

Take a request with method GET, target "/a", no headers and no body. Today it is translated under the fixed limits and the boundary is never approached. With the new checks it is translated again with a target limit of 2 and a header limit of 0. If TranslateRequest refused a target whose size equals the limit, it would answer 414, the comparison 2 > 2 would be false, and the target would abort with a message about a 414 within the limit. After that the target limit drops to 1, and since 2 is greater than 1 a refusal is required.

Now take the same request with nine ordinary headers. The fixed maxHeaderCount is 8, so a 431 is expected, and it passes both the present checks and the new one, because 9 is greater than 8. The difference shows if the translation wrongly answered 414 here: the present code accepts that, while the new code compares the size of "/a" with the target limit and aborts. Under the fitting limits the header limit becomes 9, so a 431 is no longer acceptable.

There is also a relation between the two runs. If a request translates under the fixed limits but is refused under limits that it exactly fits, something depends on the limits in a way the documentation doesn't allow, because the remaining causes of refusal have nothing to do with them. So a refusal in the fitting run requires a refusal in the first run. The reverse isn't required, since a request over the fixed limits may well be fine once the limits are raised to match it.

Two edge cases shape the run that is one short. An empty target has no limit one byte below it, and subtracting from zero would wrap around, so that run is skipped for it. I also don't add a matching run with one header too few. The limit is described as the most headers passed on, and credentials are never passed on, so a request carrying a cookie might legitimately be accepted there. A 431 compared with the incoming count, and the passed-on headers compared with the limit, hold under either way of counting.

The refusal checks are now needed for three translations, so they belong in one helper that takes the request, the limits used and the failure; the existing checks move there with their messages unchanged. The helper names Nalo::Failure, so I include its header directly. The cost is up to two more translations per input, which should be acceptable for pure functions. The target is itself the test, and what it should pin down is the behaviour at the limit and one byte over it, so the comment at the top has to state those new guarantees.

@@ -12,6 +12,11 @@
 // no credentials, names headers in lower case, and has a content type. The
 // JSON of an error answer with any text as its message reads back with that
 // status.
+//
+// A 414 or 431 comes only for a target or a header count over the limits,
+// and a 405 or 414 only with a request line that CheckRequestLine refuses
+// too. Each request is translated again under limits that it just fits and,
+// unless its target is empty, under a target limit one byte too short.
 
 #include <cctype>
 #include <cstddef>
@@ -22,6 +27,7 @@
 #include <string_view>
 
 #include "binding/Json.h"
+#include "diagnostics/Failure.h"
 #include "host/http/RequestTranslation.h"
 
 namespace {
@@ -38,6 +44,28 @@
   const std::string_view line = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
+}
+
+// `failure` is the refusal of `request` under `limits`: its status must be a
+// documented one, and a 405, 414 or 431 must have the cause it names.
+void CheckRefusal(const Nalo::Host::Http::IncomingRequest& request,
+                  const Nalo::Host::Http::TranslationLimits& limits,
+                  const Nalo::Failure& failure) {
+  const std::uint32_t code = failure.Code();
+  Check(code == 400 || code == 405 || code == 414 || code == 431, "unexpected refusal status");
+  Check(!failure.Message().empty(), "a refusal without a message");
+  if (code == 414) {
+    Check(request.target.size() > limits.maxTargetLength, "a 414 for a target within the limit");
+  }
+  if (code == 431) {
+    Check(request.headers.size() > limits.maxHeaderCount, "a 431 for headers within the limit");
+  }
+  if (code == 405 || code == 414) {
+    Check(Nalo::Host::Http::CheckRequestLine(request.method, request.target, limits).HasFailure(),
+          "a 405 or 414 for a request line that passes on its own");
+  }
+  const std::string json = Nalo::Host::Http::ErrorJson(code, failure.Message());
+  Check(Nalo::ParseJson(json).Succeeded(), "the refusal's JSON doesn't read back");
 }
 
 }  // namespace
@@ -68,16 +96,16 @@
   limits.maxHeaderCount = 8;
   auto translated = Nalo::Host::Http::TranslateRequest(request, limits);
   if (translated.HasFailure()) {
-    const std::uint32_t code = translated.GetFailure().Code();
-    Check(code == 400 || code == 405 || code == 414 || code == 431, "unexpected refusal status");
-    Check(!translated.GetFailure().Message().empty(), "a refusal without a message");
-    const std::string json = Nalo::Host::Http::ErrorJson(code, translated.GetFailure().Message());
-    Check(Nalo::ParseJson(json).Succeeded(), "the refusal's JSON doesn't read back");
+    CheckRefusal(request, limits, translated.GetFailure());
   } else {
     const auto& value = translated.Value();
     Check(value.path == request.target, "the target changed");
     Check(value.body == request.body, "the body changed");
     Check(!value.contentType.empty(), "no content type");
+    Check(value.path.size() <= limits.maxTargetLength, "a target over the limit translated");
+    Check(value.headers.size() <= limits.maxHeaderCount, "more headers passed on than the limit");
+    Check(Nalo::Host::Http::CheckRequestLine(request.method, request.target, limits).HasValue(),
+          "a request line refused on its own but translated");
     Check(!value.path.empty() && value.path.front() == '/', "a target that isn't a path");
     for (const auto& [name, headerValue] : value.headers) {
       for (char c : name) {
@@ -87,6 +115,22 @@
       Check(name != "authorization" && name != "cookie", "credentials passed on");
     }
   }
+  // Limits that the request just fits: neither may be the cause of a refusal.
+  Nalo::Host::Http::TranslationLimits fitting;
+  fitting.maxTargetLength = request.target.size();
+  fitting.maxHeaderCount = request.headers.size();
+  auto fitted = Nalo::Host::Http::TranslateRequest(request, fitting);
+  if (fitted.HasFailure()) {
+    CheckRefusal(request, fitting, fitted.GetFailure());
+    Check(translated.HasFailure(), "a request refused only under limits it fits");
+  }
+  // A target one byte over its limit: always a refusal.
+  if (!request.target.empty()) {
+    --fitting.maxTargetLength;
+    auto overlong = Nalo::Host::Http::TranslateRequest(request, fitting);
+    Check(overlong.HasFailure(), "a target one byte over the limit translated");
+    CheckRefusal(request, fitting, overlong.GetFailure());
+  }
   // Any text as an error message, a plugin failure's JSON included.
   const std::string message(reinterpret_cast<const char*>(data), size);
   auto answer = Nalo::ParseJson(Nalo::Host::Http::ErrorJson(404, message));
